The round-trip test for operated periods passes for any date inside the period, so a worksheet that opens mid-month or at the end of a week goes unnoticed. The test should also require each listed period to open on its first date, as WorksheetDate promises.

OperatedPeriodComesBackFromItsDate turns each operated period into a date with WorksheetDate, checks that the date is valid, and compares WorksheetPeriodKey of that date with KeyOfPeriod of the period. The header promises more than this: WorksheetDate returns the first date of the period. A key is the same for every date in its period, so comparing keys cannot tell the first date from any other. Only the daily case is tight, because a daily period holds a single date.

The ten-day case shows the gap. For year 2005, month 2, day 3, the period runs from 21 to 28 February. If WorksheetDate returned 28 February, the key would still be {2005, 2, 3} and the present check would pass. With an expected date of 21 February next to the period, that result fails while the correct one passes. Similarly, week 52 of 2004 covers 23 to 29 December, since weeks count in sevens from 1 January and 2004 is a leap year. Today any of those seven dates is accepted; afterwards only 23 December is.

I write the expected dates out as literals in the case table. An alternative is to check that the day before gives a different key, but that leans on WorksheetPeriodKey again and says less about what went wrong. Literal dates are independent of the functions under test and easy to verify by hand. The key comparison stays, because it pins the agreement between WorksheetPeriodKey and KeyOfPeriod, which a date comparison alone does not cover.

Each case now has three parts, so the pair becomes a std::tuple, which needs its standard header. The structured binding in the loop gains one name, and the existing validity assertion still runs before the dates are compared. The comment above the test should also explain why the key is not enough. The expected values follow from the header's contract, so the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // opened with.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "worksheet/worksheet_period.h"
 
@@ -50,21 +51,23 @@
 }
 
 // A round trip: the date made from a period must give the same key as the period itself, including
-// week 52 of 2004 and the leap day 2004-02-29.
+// week 52 of 2004 and the leap day 2004-02-29. Every date of a period gives that key, so the
+// date is also checked to be the first one of the period.
 TEST(WorksheetPeriodTest, OperatedPeriodComesBackFromItsDate) {
-  const std::vector<std::pair<ReportKind, CurrentPeriod>> cases = {
-      {ReportKind::Annual, {.year = 2005}},
-      {ReportKind::Quarterly, {.year = 2005, .quarter = 3}},
-      {ReportKind::Monthly, {.year = 2005, .month = 12}},
-      {ReportKind::TenDay, {.year = 2005, .month = 2, .day = 3}},
-      {ReportKind::Weekly, {.year = 2005, .week = 1}},
-      {ReportKind::Weekly, {.year = 2004, .week = 52}},
-      {ReportKind::Daily, {.year = 2004, .month = 2, .day = 29}},
+  const std::vector<std::tuple<ReportKind, CurrentPeriod, QDate>> cases = {
+      {ReportKind::Annual, {.year = 2005}, QDate(2005, 1, 1)},
+      {ReportKind::Quarterly, {.year = 2005, .quarter = 3}, QDate(2005, 7, 1)},
+      {ReportKind::Monthly, {.year = 2005, .month = 12}, QDate(2005, 12, 1)},
+      {ReportKind::TenDay, {.year = 2005, .month = 2, .day = 3}, QDate(2005, 2, 21)},
+      {ReportKind::Weekly, {.year = 2005, .week = 1}, QDate(2005, 1, 1)},
+      {ReportKind::Weekly, {.year = 2004, .week = 52}, QDate(2004, 12, 23)},
+      {ReportKind::Daily, {.year = 2004, .month = 2, .day = 29}, QDate(2004, 2, 29)},
   };
-  for (const auto& [kind, period] : cases) {
+  for (const auto& [kind, period, first] : cases) {
     SCOPED_TRACE(ReportKindCode(kind).toStdString());
     const QDate date = WorksheetDate(kind, period);
     ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(date, first);
     EXPECT_EQ(WorksheetPeriodKey(kind, date), KeyOfPeriod(kind, period));
   }
 }
